One bad board ends a thumbnail run today. Only the first unplayable puzzle is named, so a database with several takes one run per mistake, and the sheets finished before it are already in the output folders, mixed with older ones. A run should name every unplayable puzzle, regular and daily, then give their number and fail. It should write sheets only once the whole database has been read and every board is playable. If reading breaks off before the last row, that should be reported too, because the list may then be incomplete. Sheets for a good database stay as they are.

The present code mixes checking and writing. `SheetWriter::place` calls `flush` as soon as the sheet name changes, and `flush` encodes the picture and writes it into every folder. The readers meanwhile validate one row at a time and return false on the first board they refuse. A bad row therefore stops the run after some sheets have been replaced and before any later row has been looked at.

That has two costs. Someone correcting the puzzle database learns of one mistake per run. The output folders can also end up with new sheets for the early packs and old or missing ones for the rest, with nothing on disk to tell them apart.

A small example shows both. Take pack 0 with good puzzles 0 to 150, and pack 1 where puzzles 0 and 7 are broken. Today puzzle 100 changes the name from `thumb0000.png` to `thumb0001.png`, so the first sheet is written at that point. Then puzzle 1/0 is reported and `readRegular` returns false. `thumb0001.png` is never written, and puzzle 1/7 is never mentioned.

With the new behaviour the same database gives a message for puzzle 1/0, a message for puzzle 1/7 and a closing message that says `unplayable boards: 2, so no sheet was written`. `thumb0000.png` has been encoded by then, but it exists only in memory. The output folders stay exactly as they were, and the function still returns false.

The obvious way to get there is a checking pass over both tables followed by the drawing pass. I decide against it. It runs every query and every check twice, and the readers would need a mode in which they have no writer. The database could also change between the two passes unless I add a transaction, so the boards drawn would not necessarily be the boards checked.

Instead I keep one pass and delay only the writing. `finishSheet` does the first half of what `flush` does: it encodes the picture, stores the name and bytes in `finished_`, clears the pixels and clears the name. `writeAll` does the second half, once the caller knows that every board is good. An encoding failure then also shows up before any file is touched, which is a useful side effect.

The class comment makes a point of memory use, so I have to respect that. A sheet is 880 by 880 pixels in RGBA, which is 3,097,600 bytes, and keeping one such picture per sheet would be wasteful. What I keep is the palette PNG, and a picture with a handful of flat colours should compress to a small part of that size. There is still only one raw picture, reused from sheet to sheet.

The files themselves should not change for a good database. The same picture goes through the same `encodePng` call with `PngLayout::Palette`, and `writeAll` goes sheet by sheet and, within a sheet, folder by folder, as `flush` effectively does now. A name that comes back after another sheet has started still gets a blank picture. Because `finished_` keeps the order of completion, the later version still overwrites the earlier file.

For the bad boards I want one small object that both readers share, so that the count covers the regular and the daily table together. `BadBoards` reports each puzzle as it is found and counts it. The readers then `continue` with the next row. Their return value gets a narrower meaning: false now says that reading or encoding failed, while unplayable boards are judged afterwards in `writeThumbnailSheets`. The wording of the existing per-puzzle messages stays as it is.

Once one board is bad, no sheet will be written, so painting further thumbnails is wasted work. I therefore call `place` only while `bad->none()` holds. This also means that an encoding problem on a later sheet cannot cut the list of bad boards short. The checks themselves still run for every remaining row.

The daily reader has two checks per row: the stored board, and the board after its transform. Each needs its own `continue`, because a row that fails the first check must not reach the transform. For a daily puzzle 5 whose stored string is fine but whose shown string is refused, the present code reports it under its type and returns false. The new code gives the same message, counts the puzzle once and goes on to the next one.

There is one more gap that matters here. Both readers end with `return step == SQLITE_DONE`, so a read that breaks off returns false without a message of its own. With a run that promises to name all bad boards, that silence would mislead, because the list might stop early for a different reason. The header also says that any error is reported with the file at fault. `readToEnd` therefore reports the SQLite message when the last step is not `SQLITE_DONE`, and such a run ends without the total.

This does not make the output fully transactional. If `writeFileAtomically` fails for the third sheet, the first two are already in place, just as today. Undoing that would need staging folders or backups, which is a different job. The caller in `main.cpp` only turns the boolean into exit code 0 or 1, so it needs no change, and the signature stays the same.

A test should build a small database with bad boards in both tables and a good full sheet before them, then check that the result is false and that the output folder is still empty. A second case should place an old file with a sheet's name in the folder and check that its bytes survive a failed run. A good database written into two folders should still give identical files in both. An empty but valid pair of tables should still succeed and write no file, because `finishSheet` returns true when no name is set and `finished_` is then empty.

@@ -2,9 +2,10 @@
  * Draws thumbnail sheets from a read-only SQLite puzzle database: regular puzzles first, then the
  * pack-0 daily puzzles. Each row goes to one SheetWriter, which paints it into the current
  * 100-slot picture. When a row's sheet name differs from the one being drawn, the writer encodes
- * the finished picture once as a palette PNG, writes it into every output folder and clears it.
- * Both queries must therefore return rows grouped by sheet. Any bad board or failed write stops
- * the run.
+ * the finished picture once as a palette PNG, keeps the bytes and clears the picture. Both queries
+ * must therefore return rows grouped by sheet. Bad boards are reported one by one while the reading
+ * goes on, and the output folders are touched only after the whole database has been read without
+ * one. A failed read, encoding or write stops the run.
  */
 #include "tools/thumbnails/ThumbnailSheets.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace tools {
 
@@ -39,8 +41,15 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// The sheet being drawn. Puzzles arrive in sheet order, so one picture is drawn, written and
-// cleared for the next sheet: a few megabytes in use instead of one picture per sheet.
+// A sheet that is drawn and encoded but not yet written.
+struct FinishedSheet {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The sheet being drawn and the finished ones. Puzzles arrive in sheet order, so one picture is
+// drawn, encoded and cleared for the next sheet: a few megabytes in use instead of one picture per
+// sheet. The finished sheets wait as PNG bytes until writeAll puts them into the folders.
 class SheetWriter {
 public:
     explicit SheetWriter(const std::vector<std::string>& outDirs) : outDirs_(outDirs)
@@ -48,13 +57,14 @@
         picture_.resize(thumb::kSheetPixels, thumb::kSheetPixels);
     }
 
-    // A change of name first writes out the previous sheet. A name met again after another sheet
-    // has started gets a blank picture and overwrites its file. The slot is puzzle % 100: puzzle
-    // 237 goes to slot 37, which is column 7, row 3, drawn at pixel (616, 264).
+    // A change of name first finishes the previous sheet. A name met again after another sheet
+    // has started gets a blank picture, and writeAll overwrites the earlier file with it. The slot
+    // is puzzle % 100: puzzle 237 goes to slot 37, which is column 7, row 3, drawn at pixel
+    // (616, 264).
     bool place(const std::string& name, int puzzle,
                const std::vector<boardcodes::BlockSpec>& blocks, ExitSide exit)
     {
-        if (name != name_ && !flush()) {
+        if (name != name_ && !finishSheet()) {
             return false;
         }
         name_ = name;
@@ -64,28 +74,42 @@
         return true;
     }
 
-    // Writes the sheet drawn so far (if any) into every folder and clears the picture.
-    bool flush()
+    // Encodes the sheet drawn so far (if any), keeps its bytes and clears the picture.
+    bool finishSheet()
     {
         if (name_.empty()) {
             return true;
         }
-        std::vector<std::uint8_t> bytes;
+        FinishedSheet sheet;
+        sheet.name = name_;
         std::string error;
-        // The sheet is encoded once and the same bytes go to every folder, stopping at the first
-        // failed write.
-        if (!encodePng(picture_, PngLayout::Palette, &bytes, &error)) {
+        if (!encodePng(picture_, PngLayout::Palette, &sheet.bytes, &error)) {
             reportError(name_, error);
             return false;
         }
-        for (const std::string& dir : outDirs_) {
-            if (!writeFileAtomically((std::filesystem::path(dir) / name_).string(), bytes)) {
-                return false;
-            }
-        }
+        finished_.push_back(std::move(sheet));
         // All-zero pixels leave the unused slots of the next sheet transparent.
         std::fill(picture_.rgba.begin(), picture_.rgba.end(), 0);
         name_.clear();
+        return true;
+    }
+
+    // Finishes the last sheet, then writes the sheets in the order they were drawn. The same bytes
+    // go to every folder, stopping at the first failed write.
+    bool writeAll()
+    {
+        if (!finishSheet()) {
+            return false;
+        }
+        for (const FinishedSheet& sheet : finished_) {
+            for (const std::string& dir : outDirs_) {
+                if (!writeFileAtomically((std::filesystem::path(dir) / sheet.name).string(),
+                                         sheet.bytes)) {
+                    return false;
+                }
+            }
+        }
+        finished_.clear();
         return true;
     }
 
@@ -94,9 +118,43 @@
     const std::vector<std::string>& outDirs_;
     Image picture_;
     std::string name_;
-};
-
-bool readRegular(sqlite3* db, const std::string& path, SheetWriter* sheets)
+    std::vector<FinishedSheet> finished_;
+};
+
+// The unplayable puzzles met so far, of both tables. Each is reported as it is found and the
+// reading goes on, so one run names them all.
+class BadBoards {
+public:
+    explicit BadBoards(const std::string& path) : path_(path) {}
+
+    void add(const std::string& message)
+    {
+        reportError(path_, message);
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+    int count() const { return count_; }
+
+private:
+    // Held by reference, like the writer's folder list.
+    const std::string& path_;
+    int count_ = 0;
+};
+
+// Only a clean end of rows counts as success. A read that breaks off is reported, because the bad
+// boards named before it may not be all of them.
+bool readToEnd(sqlite3* db, const std::string& path, int step)
+{
+    if (step == SQLITE_DONE) {
+        return true;
+    }
+    reportError(path, std::string("reading stopped before the last row: ") + sqlite3_errmsg(db));
+    return false;
+}
+
+// Both readers return false when reading or encoding fails; unplayable boards only go to *bad.
+bool readRegular(sqlite3* db, const std::string& path, SheetWriter* sheets, BadBoards* bad)
 {
     Statement statement;
     // Ordering by pack and then puzzle keeps each sheet's rows together.
@@ -112,21 +170,22 @@
         const auto blocks = boardcodes::readBlockRecords(columnText(statement.handle, 2));
         std::string error;
         // Rejects packs outside 0 to 99, negative puzzle numbers and any board that validateBlocks
-        // refuses. One bad row stops the whole run.
+        // refuses. The rows after a bad one are still checked.
         if (pack < 0 || pack > 99 || puzzle < 0 || !boardcodes::validateBlocks(blocks, &error)) {
-            reportError(path, "puzzle " + std::to_string(pack) + "/" + std::to_string(puzzle) +
-                                  " is not a playable board: " + error);
-            return false;
-        }
-        if (!sheets->place(regularSheetName(pack, puzzle), puzzle, blocks, ExitSide::Right)) {
-            return false;
-        }
-    }
-    // Only a clean end of rows counts as success.
-    return step == SQLITE_DONE;
-}
-
-bool readDaily(sqlite3* db, const std::string& path, SheetWriter* sheets)
+            bad->add("puzzle " + std::to_string(pack) + "/" + std::to_string(puzzle) +
+                     " is not a playable board: " + error);
+            continue;
+        }
+        // After a bad board no sheet will be written, so there is no need to draw any more.
+        if (bad->none() &&
+            !sheets->place(regularSheetName(pack, puzzle), puzzle, blocks, ExitSide::Right)) {
+            return false;
+        }
+    }
+    return readToEnd(db, path, step);
+}
+
+bool readDaily(sqlite3* db, const std::string& path, SheetWriter* sheets, BadBoards* bad)
 {
     Statement statement;
     if (sqlite3_prepare_v2(db,
@@ -146,17 +205,17 @@
         // The stored board is checked before its transform, so a broken stored board and a failed
         // transform give different messages.
         if (puzzle < 0 || !boardcodes::boardStringToBlocks(board, &blocks, &error)) {
-            reportError(path, "daily puzzle " + std::to_string(puzzle) +
-                                  " is not a playable board: " + error);
-            return false;
+            bad->add("daily puzzle " + std::to_string(puzzle) +
+                     " is not a playable board: " + error);
+            continue;
         }
         // Drawn as shown: the cells after the transform, the exit on its side.
         const std::string shown = boardcodes::transformBoardString(board, type);
         // Reparsing replaces the blocks with the cells as the player sees them.
         if (!boardcodes::boardStringToBlocks(shown, &blocks, &error)) {
-            reportError(path, "daily puzzle " + std::to_string(puzzle) + " under type " +
-                                  std::to_string(type) + ": " + error);
-            return false;
+            bad->add("daily puzzle " + std::to_string(puzzle) + " under type " +
+                     std::to_string(type) + ": " + error);
+            continue;
         }
         // If there are several goal blocks, the last one's row is used. With none, row 0 is passed
         // on, but the painter then draws no marker.
@@ -174,11 +233,12 @@
         if (boardcodes::exitCellForType(type, goalRow, &column, &row)) {
             exit = column == 0 ? ExitSide::Left : ExitSide::Right;
         }
-        if (!sheets->place(dailySheetName(puzzle), puzzle, blocks, exit)) {
-            return false;
-        }
-    }
-    return step == SQLITE_DONE;
+        // As for the regular puzzles, nothing more is drawn after a bad board.
+        if (bad->none() && !sheets->place(dailySheetName(puzzle), puzzle, blocks, exit)) {
+            return false;
+        }
+    }
+    return readToEnd(db, path, step);
 }
 
 }  // namespace
@@ -207,11 +267,20 @@
         return false;
     }
     SheetWriter sheets(outDirs);
-    // Stops at the first failure. The last regular sheet is written when the first daily row
-    // brings a new name, or by the closing flush if there are no daily rows. The closing flush
-    // always writes whatever sheet is still open.
-    return readRegular(db.handle, database, &sheets) && readDaily(db.handle, database, &sheets) &&
-           sheets.flush();
+    BadBoards bad(database);
+    // The last regular sheet is finished when the first daily row brings a new name, or by
+    // writeAll if there are no daily rows. writeAll always finishes whatever sheet is still open.
+    if (!readRegular(db.handle, database, &sheets, &bad) ||
+        !readDaily(db.handle, database, &sheets, &bad)) {
+        return false;
+    }
+    // Nothing has been written yet, so the folders keep their old sheets as a whole.
+    if (!bad.none()) {
+        reportError(database, "unplayable boards: " + std::to_string(bad.count()) +
+                                  ", so no sheet was written");
+        return false;
+    }
+    return sheets.writeAll();
 }
 
 }  // namespace tools
